The verify tests say little about where a difference lies. In the compare cases, the only byte ever changed is the file's last one, and the planted-file cases change only byte 1000. No compare case checks an entry that follows a differing one, and the log line of the entry before it is not checked either. Please cover changes at the start of a file, on both sides of the 256 KB boundary and in the second piece. Also check that the entries around a differing file are still reported as verified, so that a verify which skips bytes or carries state over cannot pass.

VerifyCompareTest is where the suite claims that the verify finds every difference, so I start with what its cases can prove. Each case stores a file, changes its copy on disk in one of four numbered ways, and looks at the result code and the last log line. The four ways are no change, last byte changed, one byte more and one byte less. Every one of those changes sits at the end of the file.

That leaves a wide hole. Take the 5000-byte case and imagine a comparison that starts at byte 1 instead of byte 0. It still sees the last byte change, the extra byte and the missing byte, so all four small cases pass. The same holds for the 300 KB file if only the bytes after the first 256 KB were compared: the last byte is at index 307199, well inside the second piece, and both length changes are visible there too.

ScratchSwapTest closes a small part of this, because it flips byte 1000 of a 300 KB file and expects code 98. But that is one position, in the first piece. If a planted file were read back only for the second piece, nothing in that test would notice, since the saved and current contents are identical there.

The boundary itself is the most likely place for an off-by-one error. The comment on the size field says that above 256 KB the scratch file is read back, so 262144 bytes is where one path ends and the other begins. Today that exact size is tried only unchanged and with one byte more on disk. Neither a changed byte at index 262143 nor any difference in a stored file of 262145 bytes is tried.

The second gap is about neighbours. The present test puts a 400 KB entry before the file, so that the scratch file holds leftovers, but it checks only the last line of the log. If the first entry were wrongly reported as different, the cases that expect 98 would still pass. And nothing follows the file, so a comparison that stops early at a difference and leaves a position or a length behind for the next entry goes unseen.

I therefore want each case to say what kind of change it makes and, for a changed byte, where. Replacing the integer codes with an enum inside CompareCase follows the way RefusedCase already names its variants, and it makes a table row readable without the comment that explains 0 to 3. The position is a separate field that defaults to 0 and matters only for a changed byte.

The expected log text can leave the table. It is a pure function of the change: an unchanged file is verified ok, anything else differs. Deriving both the return code and the text from one boolean means that a row cannot contradict itself. It also removes the special condition for shortening an empty file, which no row uses. In its place the test asserts that the file is not empty before it shortens it, and that the position lies inside the file before it flips a byte, so a bad row fails loudly at its cause.

The test then has three entries. The first is 600 KB, longer than every tested file including the 512 KB ones, so the leftover condition holds for all rows. The last is 280 KB of the letter n, large enough to need the scratch file and unlike both earlier contents, so any stale bytes counted for it show as a difference. I deliberately do not give it the same repeating pattern as the tested file, because a stale prefix would then match by accident.

For the tested file I keep the existing content, letters repeating every 23 bytes, but build it in one place in the fixture. The period is useful: 262144 leaves a remainder of 13 when divided by 23, so a piece compared at the other piece's offset does not line up. ScratchSwapTest builds the same bytes by hand, so it can use the same helper. A second helper puts a file into the set and its possibly different copy on disk, which is the pair of steps both tests need.

Some concrete values show the effect. For the 300 KB file with byte 0 flipped, a verify that skips the first piece would log the file as verified ok and return 0. No present compare case holds that input, so they would all stay green. The new row expects 98 and the line saying that the file differs from the file on backup, so it fails at once. For a stored file of 262145 bytes with byte 262144 flipped, the single byte of the second piece is the only difference, and only a comparison that reads past the first full buffer can find it.

The 512 KB rows cover the other kind of boundary, where the file ends exactly with its second full piece. With one byte more on disk, both pieces match completely, and the difference is visible only to a check of the length or to one further read. The 300 KB longer case does not exercise this, because its second piece is not full and a plain read would already return one byte too many.

For the planted files I add a position to SwapCase and run both kinds of plant with a change in each piece: byte 1000 as before, and byte 306176, which is 299 * 1024 and so lies beyond the first 256 KB. The expectations stay the same: code 98, the differing line last, and the disk file left as it was. The two present case names remain, so a filter that selects them by name still finds them.

All of these checks should hold with the engine as it stands, because they ask only for what the verify promises: one log line per entry in set order, a difference reported wherever it lies, and the run continuing afterwards. The part I infer is that a differing entry writes exactly one line; that is probably so, since the last line of such a run is already the differing one. I read the three lines from the end of the log, so the length of the summary above them does not matter.

I considered a separate test for the entry that follows a difference, but making it part of every row is stronger. The next entry is then checked after a comparison that ends at the first byte, at the boundary, at the last byte and by length alone, and it costs only one more file per case. The extra running time is a few hundred kilobytes written and read per row, which is small beside what the suite already does with entries of this size.

@@ -34,6 +34,18 @@
     for (const UnnamedOpenFile& f : UnnamedOpenFiles())
       if (f.folder == folder) in.push_back(f);
     return in;
+  }
+  // Letters that repeat every 23 bytes: a piece of 256 KB compared at the next piece's place
+  // does not match.
+  static std::string Patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+    return data;
+  }
+  // One file of the disk folder: what the set holds of it, and what the disk holds now.
+  void AddFile(SetBuilder& b, const std::string& name, const std::string& stored, const std::string& disk) {
+    b.Add("T:\\disk\\" + name, stored);
+    WriteHost("disk/" + name, disk);
   }
 };
 
@@ -110,6 +122,7 @@
 struct SwapCase {
   const char* what;
   bool link;  // a link to the file on disk, else a file holding another run's bytes
+  size_t at;  // the byte of the 300 KB file that changed on disk
 };
 
 class ScratchSwapTest : public VerifyScratchTest, public ::testing::WithParamInterface<SwapCase> {
@@ -124,14 +137,13 @@
 // there is opened: another verify's copy of the file as the disk now holds it, or a link to the
 // file on disk. Either would make the changed file look verified, were it read back by name.
 TEST_P(ScratchSwapTest, OnlyTheRunsOwnBytesAreCompared) {
-  std::string saved(300 * 1024, '\0'), now;  // big enough to be read back from the scratch file
-  for (size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<char>('a' + i % 23);
-  now = saved;
-  now[1000] ^= 1;
-  SetBuilder b;
-  b.Add("T:\\disk\\f.bin", saved);
-  WriteSet(b);
-  WriteHost("disk/f.bin", now);
+  const std::string saved = Patterned(300 * 1024);  // big enough to be read back from the scratch file
+  std::string now = saved;
+  ASSERT_LT(GetParam().at, now.size());
+  now[GetParam().at] ^= 1;
+  SetBuilder b;
+  AddFile(b, "f.bin", saved, now);
+  WriteSet(b);
   const std::string name = Host("tmp/tmpcompare.tmp");
   SetFileFaultHook([&](FileOp op, const std::string& path) -> DWORD {
     if (op != FileOp::Open || path.find("tmpcompare") == std::string::npos) return 0;
@@ -149,7 +161,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, ScratchSwapTest,
-                         ::testing::Values(SwapCase{"another_runs_copy", false}, SwapCase{"link_to_the_disk", true}),
+                         ::testing::Values(SwapCase{"another_runs_copy", false, 1000},
+                                           SwapCase{"another_runs_copy_second_piece", false, 299 * 1024},
+                                           SwapCase{"link_to_the_disk", true, 1000},
+                                           SwapCase{"link_to_the_disk_second_piece", true, 299 * 1024}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A link or file waiting at the old scratch name before the run is neither written through nor
@@ -169,47 +184,77 @@
 
 struct CompareCase {
   const char* what;
-  size_t size;       // of the stored file; above 256 KB the scratch file is read back
-  int change;        // on disk: 0 same, 1 last byte changed, 2 one byte more, 3 one byte less
-  const char* line;  // after the name
+  size_t size;  // of the stored file; above 256 KB the scratch file is read back
+  enum { Same, Byte, Longer, Shorter } change;  // on disk: nothing, one byte changed, one more, one less
+  size_t at = 0;  // which byte changed, for Byte
 };
 
 class VerifyCompareTest : public VerifyScratchTest, public ::testing::WithParamInterface<CompareCase> {};
 
 // After a longer entry the scratch file holds more than the next one: the rest must not count.
+// The entry that follows is compared on its own, wherever the comparison before it ended.
 TEST_P(VerifyCompareTest, FindsEveryDifference) {
   const CompareCase& c = GetParam();
-  std::string data(c.size, 'x');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
-  const std::string longer(400 * 1024, 'L');
-  SetBuilder b;
-  b.Add("T:\\disk\\first.bin", longer);
-  b.Add("T:\\disk\\f.bin", data);
-  WriteSet(b);
-  WriteHost("disk/first.bin", longer);
+  const std::string data = Patterned(c.size);
   std::string disk = data;
-  if (c.change == 1 && !disk.empty()) disk.back() ^= 1;
-  if (c.change == 2) disk.push_back('x');
-  if (c.change == 3 && !disk.empty()) disk.pop_back();
-  WriteHost("disk/f.bin", disk);
-  EXPECT_EQ(Verify(), c.change == 0 || (c.change == 3 && data.empty()) ? 0 : 98);
-  EXPECT_EQ(LogLines("verify.log").back(), std::string("T:\\disk\\f.bin") + c.line);
+  switch (c.change) {
+    case CompareCase::Same:
+      break;
+    case CompareCase::Byte:
+      ASSERT_LT(c.at, disk.size());
+      disk[c.at] ^= 1;
+      break;
+    case CompareCase::Longer:
+      disk.push_back('x');
+      break;
+    case CompareCase::Shorter:
+      ASSERT_FALSE(disk.empty());
+      disk.pop_back();
+      break;
+  }
+  const std::string longer(600 * 1024, 'L');
+  const std::string next(280 * 1024, 'n');  // needs the scratch file too, and is like neither before it
+  SetBuilder b;
+  AddFile(b, "first.bin", longer, longer);
+  AddFile(b, "f.bin", data, disk);
+  AddFile(b, "next.bin", next, next);
+  WriteSet(b);
+  const bool same = c.change == CompareCase::Same;
+  EXPECT_EQ(Verify(), same ? 0 : 98);
+  const auto log = LogLines("verify.log");
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 3], "T:\\disk\\first.bin verified ok");
+  EXPECT_EQ(log[log.size() - 2],
+            std::string("T:\\disk\\f.bin") + (same ? " verified ok" : " differs from file on backup"));
+  EXPECT_EQ(log.back(), "T:\\disk\\next.bin verified ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, VerifyCompareTest,
-    ::testing::Values(CompareCase{"empty_same", 0, 0, " verified ok"},
-                      CompareCase{"empty_longer", 0, 2, " differs from file on backup"},
-                      CompareCase{"small_same", 5000, 0, " verified ok"},
-                      CompareCase{"small_last_byte", 5000, 1, " differs from file on backup"},
-                      CompareCase{"small_longer", 5000, 2, " differs from file on backup"},
-                      CompareCase{"small_shorter", 5000, 3, " differs from file on backup"},
-                      CompareCase{"buffer_size_longer", 256 * 1024, 2, " differs from file on backup"},
-                      CompareCase{"buffer_size_same", 256 * 1024, 0, " verified ok"},
-                      CompareCase{"large_same", 300 * 1024, 0, " verified ok"},
-                      CompareCase{"large_last_byte", 300 * 1024, 1, " differs from file on backup"},
-                      CompareCase{"large_longer", 300 * 1024, 2, " differs from file on backup"},
-                      CompareCase{"large_shorter", 300 * 1024, 3, " differs from file on backup"}),
+    ::testing::Values(CompareCase{"empty_same", 0, CompareCase::Same},
+                      CompareCase{"empty_longer", 0, CompareCase::Longer},
+                      CompareCase{"small_same", 5000, CompareCase::Same},
+                      CompareCase{"small_first_byte", 5000, CompareCase::Byte, 0},
+                      CompareCase{"small_last_byte", 5000, CompareCase::Byte, 4999},
+                      CompareCase{"small_longer", 5000, CompareCase::Longer},
+                      CompareCase{"small_shorter", 5000, CompareCase::Shorter},
+                      CompareCase{"buffer_size_same", 256 * 1024, CompareCase::Same},
+                      CompareCase{"buffer_size_last_byte", 256 * 1024, CompareCase::Byte, 256 * 1024 - 1},
+                      CompareCase{"buffer_size_longer", 256 * 1024, CompareCase::Longer},
+                      CompareCase{"buffer_size_shorter", 256 * 1024, CompareCase::Shorter},
+                      CompareCase{"one_beyond_same", 256 * 1024 + 1, CompareCase::Same},
+                      CompareCase{"one_beyond_last_byte", 256 * 1024 + 1, CompareCase::Byte, 256 * 1024},
+                      CompareCase{"one_beyond_shorter", 256 * 1024 + 1, CompareCase::Shorter},
+                      CompareCase{"large_same", 300 * 1024, CompareCase::Same},
+                      CompareCase{"large_first_byte", 300 * 1024, CompareCase::Byte, 0},
+                      CompareCase{"large_end_of_first_piece", 300 * 1024, CompareCase::Byte, 256 * 1024 - 1},
+                      CompareCase{"large_start_of_second_piece", 300 * 1024, CompareCase::Byte, 256 * 1024},
+                      CompareCase{"large_last_byte", 300 * 1024, CompareCase::Byte, 300 * 1024 - 1},
+                      CompareCase{"large_longer", 300 * 1024, CompareCase::Longer},
+                      CompareCase{"large_shorter", 300 * 1024, CompareCase::Shorter},
+                      CompareCase{"two_pieces_same", 512 * 1024, CompareCase::Same},
+                      CompareCase{"two_pieces_longer", 512 * 1024, CompareCase::Longer},
+                      CompareCase{"two_pieces_shorter", 512 * 1024, CompareCase::Shorter}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A scratch file that cannot be written in the middle of the run: that entry is an error, and
